The discovery-button test and the print-buttons test in ButtonWindows replace program-wide callbacks with ones that refer to the test's local variables. If an ASSERT fails midway, the test returns without putting the previous callbacks back, and the discovery test also leaves its changed link behind. One failure can then crash or mislead later tests. Both tests should clean up however they end.

Both tests install a callback that captures locals by reference. The discovery test hands SetDesktopLaunchers a lambda that pushes into addresses, and the print test hands SetPrintDialogHandler a lambda that uses folder and files. Each puts the previous value back with a plain call further down. Between the two points there are ASSERT checks, and a failed ASSERT returns from the test body at once, so the restoring call is skipped. The comments already say that the previous callbacks must be back before the locals go out of scope, but the code only achieves that on the passing path.

Suppose window.Button(CM_SHOWCALC_DISCOVERY) gives nullptr. Today the ASSERT_NE returns, addresses is destroyed, the recording launcher stays installed, and ExternalLinks.isotopeAbstracts keeps the test's value. The next code in the same process that uses this launcher pushes into a dead vector, which is undefined behaviour. With the new code the same failure still returns at the ASSERT_NE, but the destructor of restoreAtExit first reinstalls the previous launchers and calls ResetExternalLinks. In the print test, a false result from goodies.Create() has the same effect today: the handler stays behind with references to folder and files. In the new code the previous handler is back before either of them is destroyed.

I use a small local struct in each test that holds the previous value and restores it in its destructor. Turning the ASSERT checks into EXPECT would not do, because the print test dereferences GetPhysicalCalculator() right after checking it. Restoring in the fixture's TearDown would need members for values that only one test each uses, and the callbacks would still outlive the locals for a short while. A destructor in the test body covers an early return and an exception that unwinds the body alike.

The order of declarations matters. The struct object has to come after the variables that the lambda captures, so that it is destroyed before them: after addresses in one test, and after folder and files in the other. The windows created later, window and goodies, are destroyed earlier still, so the replacement callbacks are now in place while those destructors run. I expect that to be harmless, since closing these windows probably neither launches nor prints anything. In the discovery test the object exists before isotopeAbstracts is assigned, so the reset also covers that assignment.

On a passing run the checks see the same values as before. The restoring calls now happen after the final expectations instead of just before them, but addresses and files are already filled by then. The explicit calls further down go away, because the destructor now does that work. I add no separate test, since showing the cleanup would need an ASSERT that fails on purpose; the existing checks keep pinning the recorded address and the two printed files.

@@ -208,11 +208,18 @@
   std::vector<std::string> addresses;
   // The second launcher is replaced by one that records the address and reports success, so no
   // browser starts. It holds a reference to the local vector, so the previous launchers must be
-  // back before the test returns.
-  const DesktopLaunchers previous = SetDesktopLaunchers({{}, [&addresses](const std::string& address) {
-                                                           addresses.push_back(address);
-                                                           return true;
-                                                         }});
+  // back before the vector goes. The destructor sees to that on every return from the test, a
+  // failed ASSERT included, and takes back the link set below as well.
+  struct RestoreLaunchersAndLinks {
+    DesktopLaunchers previous;
+    ~RestoreLaunchersAndLinks() {
+      SetDesktopLaunchers(previous);
+      ResetExternalLinks();
+    }
+  } restoreAtExit{SetDesktopLaunchers({{}, [&addresses](const std::string& address) {
+                                         addresses.push_back(address);
+                                         return true;
+                                       }})};
   ExternalLinks.isotopeAbstracts = "https://a.example.org/";
   // Z = 26 and N = 30 give A = 56, which is where the 26 and the 56 in the expected file name come
   // from.
@@ -220,8 +227,6 @@
   window.Create();
   ASSERT_NE(window.Button(CM_SHOWCALC_DISCOVERY), nullptr) << "56Fe has a discovery record";
   window.EvCommand(CM_SHOWCALC_DISCOVERY);
-  SetDesktopLaunchers(previous);
-  ResetExternalLinks();
   EXPECT_EQ(addresses, std::vector<std::string>{"https://a.example.org/26-iron/26-Fe-56.pdf"});
 }
 
@@ -308,20 +313,22 @@
   TemporaryFolder folder;
   std::vector<std::string> files;
   // The handler stands in for the print dialog. The name is built before push_back adds to the
-  // list, so the files are numbered 0 and 1. It refers to local variables, so the previous handler
-  // is restored before they go out of scope.
-  const PrintDialogHandler previous = SetPrintDialogHandler([&](TPrinter&, TPrintDialogData& data) {
+  // list, so the files are numbered 0 and 1. It refers to local variables, so the destructor
+  // restores the previous handler before they go out of scope, also when an ASSERT fails.
+  struct RestorePrintDialog {
+    PrintDialogHandler previous;
+    ~RestorePrintDialog() { SetPrintDialogHandler(previous); }
+  } restoreAtExit{SetPrintDialogHandler([&](TPrinter&, TPrintDialogData& data) {
     files.push_back((folder.Path() / ("calculation" + std::to_string(files.size()) + ".pdf")).string());
     data.outputFile = files.back();
     return true;
-  });
+  })};
   Main()->EvCommand(kCmPhysicalCalculator);
   ASSERT_NE(Main()->GetPhysicalCalculator(), nullptr);
   Main()->GetPhysicalCalculator()->EvCommand(9707);
   TCalculDlg goodies(Main());
   ASSERT_TRUE(goodies.Create());
   goodies.EvCommand(713);
-  SetPrintDialogHandler(previous);
   ASSERT_EQ(files.size(), 2u);
   // file_size throws if the file does not exist, so this also proves that both files were written.
   for (const std::string& file : files) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
